The packet description repeats its own notation. The kind-and-parentheses form of a value is spelled out again for nearly every value type, and live and deleted rows each have their own copy of the row line. A change to either form has to be repeated by hand, and a missed copy goes unnoticed. Each form should be stated once, with the resulting text exactly as it is today.

describeValue writes most values as the type name followed by the content in parentheses, but each case builds that form itself. The date, time, byte array and fallback cases concatenate `kind`, an opening bracket, the content and a closing bracket. The double and currency cases use a `"(%1)"` template. The date-time case opens the bracket with a character and closes it inside `" spec %1)"`, and the null text carries its brackets in a literal. In describePacket, the loops over `packet.rows` and `packet.deleted` differ only in the leading word.

This text exists to be compared, so its notation should be easy to check by reading. The one-meaning test and the fuzzer compare one description with another, so both sides come from the same code. A bracket lost in one case would then change both sides alike and probably pass unnoticed. With a single statement of the form, each case only has to say what its content is, which is the part that really differs between types.

I use a small lambda, `tagged`, inside describeValue, because it needs only `kind`, which is already computed there. Collecting the content in the switch and wrapping it once at the end looks tempting, but a text that is not null stands in quotes without parentheses, so that case would need a way around the common ending. Returning `tagged(...)` from each case leaves the quoted text as a plain exception. I give the lambda an explicit `QString` return type, so that it returns a finished string even if Qt's string builder is enabled for the `+` operator. For the rows, a lambda `addRows` takes the leading word and the vector. Joining the two vectors first is no option, since they hold unique pointers in a const packet and each needs its own label.

The output must stay identical, character for character. A `QByteArray` with the bytes 00 and ff gives `QByteArray(00ff)` under the present lines, and `tagged` receives `00ff` and gives the same. A currency whose raw value is -5 gives `pavilo::Currency(-5)` today through `arg`, and `QString::number` yields the same `-5` for the brackets. The double 1.0 remains `double(3ff0000000000000)`, because the width of 16, base 16 and zero fill are still passed to `arg`. A null text still reads `QString(null)` and an empty one `QString""`, so the two stay distinct. The row lines keep the order of live rows first and deleted rows after them, and an empty vector still adds nothing.

No caller has to change, since the signature of describePacket and its text stay as they are. Because the existing comparisons set two descriptions against each other, a useful test would compare against literal text instead: one value of each kind, a null and an empty text, and a packet with one live and one deleted row. That would pin the notation itself, which equality between two readings cannot do.

@@ -24,13 +24,17 @@
     if (!value.isValid())
         return QStringLiteral("null");
     const QString kind = QString::fromLatin1(value.metaType().name());
+    const auto tagged = [&kind](const QString& content) -> QString {
+        return kind + QLatin1Char('(') + content + QLatin1Char(')');
+    };
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString text = value.toString();
         // A null text shows as "(null)" and any other text in quotes, so null and empty texts
         // differ.
-        return kind +
-               (text.isNull() ? QStringLiteral("(null)") : QStringLiteral("\"%1\"").arg(text));
+        if (text.isNull())
+            return tagged(QStringLiteral("null"));
+        return kind + QStringLiteral("\"%1\"").arg(text);
     }
     case QMetaType::Double: {
         const double number = value.toDouble();
@@ -38,27 +42,25 @@
         // A double is shown by its 64-bit pattern in 16 hex digits, so 0.0 and -0.0, and different
         // NaNs, are told apart.
         std::memcpy(&bits, &number, sizeof bits);
-        return kind + QStringLiteral("(%1)").arg(bits, 16, 16, QLatin1Char('0'));
+        return tagged(QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0')));
     }
     case QMetaType::QDate:
-        return kind + QLatin1Char('(') + value.toDate().toString(Qt::ISODate) + QLatin1Char(')');
+        return tagged(value.toDate().toString(Qt::ISODate));
     case QMetaType::QTime:
-        return kind + QLatin1Char('(') + value.toTime().toString(Qt::ISODateWithMs) +
-               QLatin1Char(')');
+        return tagged(value.toTime().toString(Qt::ISODateWithMs));
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
-        return kind + QLatin1Char('(') + moment.date().toString(Qt::ISODate) + QLatin1Char(' ') +
-               moment.time().toString(Qt::ISODateWithMs) +
-               QStringLiteral(" spec %1)").arg(int(moment.timeSpec()));
+        return tagged(moment.date().toString(Qt::ISODate) + QLatin1Char(' ') +
+                      moment.time().toString(Qt::ISODateWithMs) +
+                      QStringLiteral(" spec %1").arg(int(moment.timeSpec())));
     }
     case QMetaType::QByteArray:
-        return kind + QLatin1Char('(') + QString::fromLatin1(value.toByteArray().toHex()) +
-               QLatin1Char(')');
+        return tagged(QString::fromLatin1(value.toByteArray().toHex()));
     default:
         // A currency is shown by its raw integer, not by a formatted amount.
         if (value.userType() == qMetaTypeId<pavilo::Currency>())
-            return kind + QStringLiteral("(%1)").arg(value.value<pavilo::Currency>().raw());
-        return kind + QLatin1Char('(') + value.toString() + QLatin1Char(')');
+            return tagged(QString::number(value.value<pavilo::Currency>().raw()));
+        return tagged(value.toString());
     }
 }
 
@@ -89,10 +91,12 @@
                     .arg(def.size)
                     .arg(def.precision)
                     .arg(def.required ? QStringLiteral(" required") : QString());
-    for (const DataRowPtr& row : packet.rows)
-        text += QStringLiteral("row ") + describeRow(*row) + QLatin1Char('\n');
-    for (const DataRowPtr& row : packet.deleted)
-        text += QStringLiteral("deleted ") + describeRow(*row) + QLatin1Char('\n');
+    const auto addRows = [&text](const QString& label, const std::vector<DataRowPtr>& rows) {
+        for (const DataRowPtr& row : rows)
+            text += label + QLatin1Char(' ') + describeRow(*row) + QLatin1Char('\n');
+    };
+    addRows(QStringLiteral("row"), packet.rows);
+    addRows(QStringLiteral("deleted"), packet.deleted);
     return text;
 }
 
